A "families" entry given to apply can only replace a family's flags, through "flags", "mask" or both. Banning one more weapon therefore means repeating every flag the family already has, and a forgotten one is silently lifted.

Let an entry change single flags instead: "add" lists flags to ban, "remove" lists flags to take back, and the family's other flags stay as they are. Refuse an entry that combines either key with "flags" or "mask", or that both adds and removes one flag. A refused entry of this kind must leave its family untouched. Entries without the new keys behave as before.

An entry of "families" currently has one meaning: it states the whole family. The comment above applyFamily says that a family given replaces that family's flags, and the code agrees, because selection.build() runs before the names under "flags" are set. According to FlagSelection, build makes every flag available again and puts the mask back to "0". Whatever the family held before the entry is gone by the time the first name is read.

That suits the output of show, which prints whole families, but it is awkward for a small adjustment. Someone who wants one more flag banned has to know the present list, copy it and append to it. If a name is left out of the copy, that flag becomes allowed again and no message says so, since a shorter list is perfectly valid input.

Take a family whose banned flags are A with value 1 and B with value 4, so that its mask text is "5", and suppose that C with value 2 should be banned too. Today {"flags": ["C"]} gives the mask "2" and loses A and B. An entry with {"add": ["C"]} is refused, because the loop over the keys accepts only "variable", "caption", "mask" and "flags", and anything else ends in the message about an unknown key.

With the new keys, {"add": ["C"]} on the same family gives the mask "7", with A and B still banned. {"add": ["C"], "remove": ["A"]} gives "6". Neither entry needs to mention B, which is the point of the feature.

I put the two keys inside the families entry and not at the top level of the object. The entry already names its family by variable or caption, and familyOfEntry already resolves that name, so an adjustment needs no second way of addressing a family. It also keeps the check for two entries of one family effective without further work.

The alternative would be a marker on the existing list, such as a sign in front of a name under "flags". I reject that because a flag name is looked up in the catalogue as it is written, and a list with mixed meanings would raise the question of whether the unmarked names still replace the family. Two separate keys make the intention readable from the key alone.

For the same reason, "add" or "remove" beside "flags" or "mask" is refused. One pair changes what the family has and the other pair states all of it, so a combination would need a rule of precedence that the reader of the JSON cannot guess. The message names the offending key and says what each pair does. One could read "mask" as the expected result of the adjustment, but that would be a second meaning for a key that now sets flags, so I leave it out.

A flag named under both "add" and "remove" is refused as well, because the result would depend on which list is handled first. The comparison has to use the catalogue's own spelling. findFlag ignores letter case, so "rocket" in one list and "ROCKET" in the other are the same flag, and comparing the texts as given would miss that. Resolving every item to its catalogue name before comparing solves this.

The lookup itself already exists in the loop over "flags": the item must be text, findFlag must find it, and otherwise noFlagNamed supplies the message. I move those steps into a small helper, catalogueName, and let both the old loop and the new lists call it. The "flags" loop still sets each name as soon as it is resolved, so its messages and its order of work stay the same.

For the adjusting entries I want a stricter order. Both lists are read and compared completely before the first flag moves, so a misspelt second name does not leave the first one half applied. This costs nothing, because the names are needed in two lists for the comparison anyway. It covers only the one entry: keys or entries applied earlier in the same object are not taken back.

Moving the flags needs no new mask arithmetic. set bans a flag only while it is still available, so adding one that is already banned changes nothing and cannot count its value twice. unset takes a row of the banned names and answers a negative row with Unchanged, so the -1 that indexOf returns for a flag that is not banned is harmless. I accept both cases without a refusal, because a script that applies the same adjustment twice should succeed twice. An empty list under either key is likewise accepted and changes nothing.

The adjusting branch must come before selection.build(), otherwise there would be nothing left to adjust. It must also come before the check that refuses an entry with neither "flags" nor "mask", because such an entry is now valid when it has one of the new keys. Placing it there lets me leave that check and its text alone. The branch then has to copy the mask text into form.values.masks itself, since it returns early and File / Save writes the masks from there.

Two comments need attention. The one above the duplicate check explains it by the earlier entry being lost, which is no longer the whole reason: an adjustment beside a replacement would depend on the order of the entries. The one above document says that it produces every key that applyKey accepts, so it should add that "add" and "remove" are only input. What show prints remains a full statement, and applying it again still changes nothing. I also have to check how kezcfg's apply uses the families that layOver reports. An adjusted family is reported like a replaced one, and if the caller takes that to mean the old mask no longer matters, an adjustment over a family that could not be read probably deserves a closer look there.

Tests should pin down the worked example: a family with two banned flags, one added and one removed, with both the banned names and the mask text checked. They should also cover adding a banned flag, removing an available one, and names in another letter case. On the refusing side, they should cover "add" beside "flags" and beside "mask", one flag in both lists under different letter case, and an unknown name after a good one, each time checking that the family and its mask are as they were.

@@ -114,8 +114,70 @@
     return *family;
 }
 
-// A family given replaces that family's flags: by name, by mask, or both
-// when they agree.
+// The catalogue's own name for the flag that one item of a list names; key names the list in the
+// message. An item that is not text, or that names no flag of the family, is refused.
+QString catalogueName(const FlagSelection &selection, const QString &key, const QJsonValue &item)
+{
+    const QString text = textOf(key, item);
+    const QuakeFlag *flag = findFlag(selection.catalogue(), text);
+    // noFlagNamed supplies the whole message.
+    if (!flag)
+        throw Refusal{noFlagNamed(selection.table(), selection.catalogue(), text)};
+    return flag->getFlagName();
+}
+
+// The flags that an entry lists under key, by their catalogue names. An entry without the key
+// lists none.
+QStringList flagsListed(const FlagSelection &selection, const QJsonObject &object, const char16_t *key)
+{
+    QStringList names;
+    if (!object.contains(key))
+        return names;
+    const QString label =
+        QStringLiteral("%1: %2").arg(QString::fromUtf16(selection.table().variable), QString::fromUtf16(key));
+    const QJsonValue list = object.value(key);
+    expectType(label, list, QJsonValue::Array, "a list");
+    const QJsonArray items = list.toArray();
+    for (const QJsonValue &item : items)
+        names.append(catalogueName(selection, label, item));
+    return names;
+}
+
+// Bans the flags under "add" and takes back those under "remove"; every other flag of the family
+// stays where it is. All refusals come before the first move, so a refused entry leaves the
+// family as it was.
+void changeFamily(FlagSelection &selection, const QJsonObject &object)
+{
+    const QString variable = QString::fromUtf16(selection.table().variable);
+    // "flags" and "mask" state the whole family, which leaves nothing to change.
+    for (const char16_t *key : {u"flags", u"mask"}) {
+        if (object.contains(key))
+            throw Refusal{
+                QStringLiteral("the %1 entry gives \"%2\" beside \"add\" or \"remove\"; \"flags\" and "
+                               "\"mask\" replace the family's flags, \"add\" and \"remove\" change them")
+                    .arg(variable, QString::fromUtf16(key))};
+    }
+
+    const QStringList added = flagsListed(selection, object, u"add");
+    const QStringList removed = flagsListed(selection, object, u"remove");
+    // Both lists hold catalogue names, so a flag is recognised here whatever its letter case was.
+    for (const QString &name : added) {
+        if (removed.contains(name))
+            throw Refusal{
+                QStringLiteral("the %1 entry both adds and removes \"%2\"").arg(variable, name)};
+    }
+
+    // A flag that is not banned has row -1, which unset leaves alone; set does the same with a
+    // flag that is banned already. Applying an entry twice is therefore no fault.
+    for (const QString &name : removed)
+        selection.unset(selection.banned().indexOf(name));
+    for (const QString &name : added)
+        selection.set(name);
+}
+
+// A family given with "flags" or "mask" has its flags replaced: by name, by
+// mask, or both when they agree. With "add" or "remove" only the flags named
+// there change.
 void applyFamily(ServerForm &form, const QJsonValue &entry)
 {
     expectType(QStringLiteral("families"), entry, QJsonValue::Object, "a list of objects");
@@ -126,11 +188,18 @@
     FlagSelection &selection = form.families[family];
     const QString caption = QString::fromUtf16(selection.table().caption);
     const QString variable = QString::fromUtf16(selection.table().variable);
-    // Only four keys are allowed in an entry. Any other key stops the apply rather than being
+    // Only six keys are allowed in an entry. Any other key stops the apply rather than being
     // ignored.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() != u"variable" && it.key() != u"caption" && it.key() != u"mask" && it.key() != u"flags")
+        if (it.key() != u"variable" && it.key() != u"caption" && it.key() != u"mask" && it.key() != u"flags"
+            && it.key() != u"add" && it.key() != u"remove")
             throw Refusal{QStringLiteral("the %1 entry has an unknown key \"%2\"").arg(variable, it.key())};
+    }
+    // Handled before the family is built anew below, since these keys start from the flags it has.
+    if (object.contains(u"add") || object.contains(u"remove")) {
+        changeFamily(selection, object);
+        form.values.masks[family] = selection.maskText();
+        return;
     }
     // An entry that gives neither would clear the family without a word.
     if (!object.contains(u"flags") && !object.contains(u"mask"))
@@ -142,16 +211,9 @@
     selection.build();
     if (object.contains(u"flags")) {
         expectType(variable + QStringLiteral(": flags"), object.value(u"flags"), QJsonValue::Array, "a list");
-        // Each name must be text naming a flag of this family's catalogue. Otherwise noFlagNamed
-        // supplies the whole message.
-        for (const QJsonValue &name : object.value(u"flags").toArray()) {
-            const QString text = textOf(variable + QStringLiteral(": flags"), name);
-            const QuakeFlag *flag = findFlag(selection.catalogue(), text);
-            if (!flag)
-                throw Refusal{noFlagNamed(selection.table(), selection.catalogue(), text)};
-            // Sets the flag by the name its catalogue entry carries, not by the text as given.
-            selection.set(flag->getFlagName());
-        }
+        // Sets each flag by the name its catalogue entry carries, not by the text as given.
+        for (const QJsonValue &name : object.value(u"flags").toArray())
+            selection.set(catalogueName(selection, variable + QStringLiteral(": flags"), name));
     }
     if (object.contains(u"mask")) {
         const std::optional<qint32> mask = wholeNumber(object.value(u"mask"));
@@ -268,8 +330,9 @@
         values.maps = std::move(maps);
     } else if (key == QLatin1String(familiesKey)) {
         expectType(key, value, QJsonValue::Array, "a list");
-        // Two entries for one family, however each names it, would leave the
-        // earlier one lost unseen.
+        // Of two entries that replace one family, however each names it, the
+        // earlier would be lost unseen; where one only changes flags, the
+        // order of the two would decide the outcome.
         QSet<std::size_t> given;
         for (const QJsonValue &entry : value.toArray()) {
             // Entries are checked for duplicates before each is applied, so a second entry for a
@@ -300,6 +363,7 @@
 
 // Produces every key that applyKey accepts. Each families entry carries its variable, caption,
 // mask and flags, and the mask and flags are taken from the same selection, so the two agree.
+// The "add" and "remove" of an entry are input only: what is printed states each family whole.
 QJsonObject document(const ServerForm &form, bool complete)
 {
     using namespace FieldTable;
